A smooth spline goes wrong when its point list holds the same point twice in a row. The curve leaves that point, makes a small loop or spur and comes back, so the outline shows a blemish nobody drew. The same happens at the seam of a closed spline whose last point equals its first. A double click, or a line drawn back to its start, is enough to cause it.

In lists of three or more points, exact repeats like these should count as one point. If fewer than three points then remain, the result should be the plain polyline through them. Splines without such repeats must come out unchanged.

MakeCubicSplineCurve treats every entry of `through` as a separate knot. For each span it takes four consecutive entries a, b, c and d, and it places the inner controls c1 and c2 a sixth of c - a beyond b and a sixth of d - b before c. This assumes that b and c are apart. When they are the same point, the span has no length, but its controls still lie away from the ends because they depend on a and d. The cubic therefore leaves the point and returns to it.

The closed case shows this well. Take (0, 0), (60, 0), (60, 60), (0, 60), (0, 0) with `closed` true. The last span runs from index 4 back to index 0, so b and c are both (0, 0), a is (0, 60) and d is (60, 0). That gives c1 = (0, -10) and c2 = (-10, 0), and halfway along the cubic stands at (-3.75, -3.75), outside the corner. If the final repeat is left out, four knots remain. The control before (0, 0) is then (-10, 10) and the one after it is (10, -10), so the curve passes straight through the seam with one direction.

An open spline has the same problem at its end. With (0, 0), (60, 0), (60, 60), (60, 60), the clamped lookup makes d equal to (60, 60) in the last span, so c1 is (60, 70) and c2 is (60, 60). The cubic overshoots to a y of about 64.4 before it returns. Without the repeat, the last span runs from (60, 0) to (60, 60) with c2 at (60, 50), and the curve simply stops at its end point. The span from (60, 0) to (60, 60) has those same controls today, so only the spur disappears.

This matters for the existing callers. The shape command builds two splines from the same points, one always closed and the other following its `closed` flag; the first is probably the fill. A line that the user leaves open but draws back to its start can therefore still hit the seam case in the first curve. It makes more sense for the spline to handle the repeat than for each caller to prepare its list differently for the two calls.

Skipping the span inside the loop when b equals c looks simpler, but it solves only half the problem. The spans on either side would still read the repeated entry through `at` as their neighbour, so their controls would point in different directions and leave a corner. Reducing the list first gives every span its true neighbours, and the span loop can stay as it is. I do this in a helper, SplineKnots, which copies the points with std::unique_copy and then removes the last knot of a closed spline if it equals the first. One removal is enough there, because the knot before it already differs from it.

I compare coordinates exactly and do not use kFlatness as a radius. Points that are close but distinct are legitimate input, and merging them would move curves that nobody asked to change. When a list has no repeats, the knots are equal to the input and the same arithmetic runs on them. An open spline that starts and ends on one point keeps both ends, since it has no seam span.

Short lists need some care. A list of fewer than three points goes to MakePolylineCurve untouched, as it does now, even if its two points coincide. A longer list can shrink below three knots, and then the polyline through the remaining knots is returned. For example, (0, 0), (80, 0), (0, 0) closed has a spur reaching x = -10 today and becomes the closed line between two points. Three identical points become a single-point curve. One-point lists already reach MakePolylineCurve, but I still have to check how a stroke treats such a curve.

A test should compare splines with and without repeats point by point: a repeat in the middle, a repeat at the end of an open spline, and a closed list that ends on its first point. It should also pin that an open list returning to its start keeps its final point, and that a list which shrinks to two knots gives the two-point polyline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brenmark::host {
 namespace {
@@ -16,6 +17,20 @@
   if (!(r > kFlatness)) return 8;
   const double step = 2.0 * std::acos(1.0 - kFlatness / r);
   return std::clamp(static_cast<int>(std::ceil(2.0 * kPi / step)), 8, kMaxSteps);
+}
+
+// Exact comparison: points that are merely close stay separate knots.
+bool SamePoint(const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The knots of the spline through the points: runs of one repeated point
+// count once, and a closed spline's last knot differs from its first. A
+// span between equal knots would leave the point and loop back to it.
+std::vector<CurvePoint> SplineKnots(const std::vector<CurvePoint>& through, bool closed) {
+  std::vector<CurvePoint> knots;
+  knots.reserve(through.size());
+  std::unique_copy(through.begin(), through.end(), std::back_inserter(knots), SamePoint);
+  if (closed && knots.size() > 1 && SamePoint(knots.front(), knots.back())) knots.pop_back();
+  return knots;
 }
 
 }  // namespace
@@ -56,18 +71,22 @@
 }
 
 ag_curve* MakeCubicSplineCurve(const std::vector<CurvePoint>& through, bool closed) {
-  const int n = static_cast<int>(through.size());
-  if (n < 3) return MakePolylineCurve(through, closed);
+  if (through.size() < 3) return MakePolylineCurve(through, closed);
+  const std::vector<CurvePoint> knots = SplineKnots(through, closed);
+  const int n = static_cast<int>(knots.size());
+  // Too few distinct knots for a spline: the polyline through them.
+  if (n < 3) return MakePolylineCurve(knots, closed);
   auto at = [&](int i) {
-    if (closed) return through[static_cast<std::size_t>((i % n + n) % n)];
-    return through[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    if (closed) return knots[static_cast<std::size_t>((i % n + n) % n)];
+    return knots[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
   };
-  std::vector<CurvePoint> pts{through[0]};
+  std::vector<CurvePoint> pts{knots[0]};
   const int spans = closed ? n : n - 1;
   for (int i = 0; i < spans; ++i) {
     const CurvePoint a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
     // Catmull-Rom to Bezier: the inner controls lie a sixth of the
-    // neighbours' difference beyond the span's ends.
+    // neighbours' difference beyond the span's ends. The knots b and c
+    // differ, so no span is a loop on a single point.
     const CurvePoint c1{b.x + (c.x - a.x) / 6.0f, b.y + (c.y - a.y) / 6.0f};
     const CurvePoint c2{c.x - (d.x - b.x) / 6.0f, c.y - (d.y - b.y) / 6.0f};
     FlattenCubic(b, c1, c2, c, pts);
